The photo metadata test in the media service suite sends one kind of camera file: a landscape cover with EXIF orientation 6 in big-endian order, painted in two halves. A picture that is upside down, turned the other way or already upright goes unchecked there, as does a little-endian EXIF block, and a mirrored result would pass. Cover orientations 1, 3, 6 and 8, both byte orders, and square photos as well as covers. Check where each part of the picture lands, and that a cover lying on its side once turned is refused. Phones write all of these, and a GPS position must not leak.

The present photoMetadataIsDropped sends a single camera file. It is a 160 × 90 picture, red on the left and blue on the right, with an EXIF segment whose orientation is always 6 and whose TIFF header always starts with MM. The test uploads it as a cover, waits for it to become ready, and checks that neither the prepared file nor its poster contains "Exif", the APP1 marker or the latitude. It then checks that red is at the top and blue at the bottom.

That is a sound check for one way of holding a phone, but the orientation is written straight into exifWithGps as the number 6, and the byte order is fixed in the header bytes. A service that turned every tagged picture a quarter clockwise, whatever the tag said, would pass. So would one that dropped metadata only when it had to turn something, because no file with orientation 1 is ever sent by this test.

The picture itself is also too weak. With two halves, a clockwise quarter turn and a transposition both bring the stored left edge to the top, so both give red over blue. A mirrored face or an unreadable sign in a shop photo would therefore go unnoticed. I want a picture in which every quarter is different, so that any wrong turn or reflection changes the result.

I add quarters, which paints red, green, blue and yellow in reading order, and quartersOf, which samples the same four places and returns one letter for each. A correct result is then a short string. An untouched picture reads "RGBY", and a colour that matches none of the four reads as a question mark, so a failing comparison shows directly what the service did.

For orientation 6, the clockwise turn moves the lower left quarter to the upper left and the upper left to the upper right, which gives "BRYG". A transposition would give "RBGY" instead, and the two no longer look alike. For orientation 8 the expected string is "GYRB", and for orientation 3 it is the stored string reversed, "YBGR".

The sampling points stay at one fifth and four fifths, now across the width as well as the height, which keeps them clear of the seams. The present bounds are above 200 for a full channel and below 60 for an empty one. I accept a channel when it differs from the painted value by less than 55. That is the same bound for a full channel and a slightly tighter one for an empty channel, and now all three channels are compared.

I considered keeping halves and adding rows with a different axis, since it already has a leftRight parameter. That would separate the two quarter turns from each other, but each picture alone would still miss one reflection. Changing halves itself to four colours is not attractive either, because its signature takes exactly two colours and other cases probably depend on that.

For the byte order, exifWithGps takes the orientation and a littleEndian flag. Its u16 and u32 lambdas keep their names and go through one small template, so the lines that lay out the IFD entries stay readable as they are. Only the value of the orientation entry changes. A 16-bit value sits in the first two bytes of its four-byte field in both orders, so the zero padding after it remains correct.

The segment length needs care. It belongs to JPEG rather than to the TIFF block, so it is big-endian whatever the block uses. If it went through u16 in a little-endian block, 100 would be written as 64 00 and read as 25600, and the reader would skip far past the segment. I therefore write it with the order fixed to big-endian.

The latitude check must follow the byte order too. Today it looks for 00 01 e2 40 00 00 27 10, which is 123456 and 10000 in big-endian order. In a little-endian file those numbers are 40 e2 01 00 10 27 00 00, so the present pattern would be absent even if the position leaked intact. I take the eight bytes from the same function that writes the latitude, and I first check that the camera file does contain them, so their absence afterwards means something.

The test becomes data-driven. Covers are sent with orientations 1, 3, 6 and 8, and orientation 6 is repeated in little-endian order. Two square photos follow, with orientation 6 in big-endian and orientation 8 in little-endian order. The row for orientation 1 pins down that a picture needing no turn is still written afresh. Each row also states the transformation that Qt's reader should find, as the present test does for its one file, which guards against a malformed fixture.

Taller than wide is no longer true of every picture, since the photos are square. I compare that relation with the expected size for both the prepared file and the poster, which keeps the present demand for covers. For the prepared file I also compare the exact size. Both 90 × 160 and 200 × 200 are small, so I expect the service to leave them unscaled. I do not demand an exact size for the poster, because nothing here fixes it.

One case points the other way. A 90 × 160 picture has the shape of a cover as stored, but with orientation 6 or 8 it is seen as 160 × 90. The present test shows that a landscape file passes once turned, so the shape is evidently judged after the turn, and this file should be refused with cover_9_16_required. I give it a separate test, since its outcome is a failed asset with no url and none of the pixel checks apply.

All of these uploads stay with the manager account, as the present one does. The service probably counts uploads per account and hour, and the manager appears to send few others, so this is the safest account for the additional files. Each file is settled before the next is sent, so the added rows should not fill the preparation queue. The service itself needs no change for any of this.

@@ -3,7 +3,7 @@
 // their code; who may upload what; the size limits from the head, the hourly
 // and storage limits and the bounded queue; asking for an asset and retrying
 // it; what a restart does with files left half done; and that nothing of a
-// photo's metadata (EXIF, GPS) survives.
+// photo's metadata (EXIF, GPS) survives, whichever way the camera was held.
 
 #include "service_process.h"
 
@@ -72,6 +72,43 @@
     return image;
 }
 
+// The colours of quarters(), in reading order, each with the letter quartersOf() gives it.
+const QList<std::pair<QChar, QColor>> kQuarters = {
+    {u'R', QColor(255, 0, 0)}, {u'G', QColor(0, 255, 0)}, {u'B', QColor(0, 0, 255)}, {u'Y', QColor(255, 255, 0)}};
+
+// A picture whose four quarters differ, so that every turn and every reflection shows.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, kQuarters.at(quarter).second);
+        }
+    }
+    return image;
+}
+
+// The letters of an image's quarters in reading order, "RGBY" for an unturned quarters(); '?'
+// stands for any other colour. The samples stay clear of the seams and their JPEG blur.
+QString quartersOf(const QImage &image)
+{
+    QString letters;
+    for (const int y : {image.height() / 5, image.height() * 4 / 5}) {
+        for (const int x : {image.width() / 5, image.width() * 4 / 5}) {
+            const QColor seen = image.pixelColor(x, y);
+            QChar letter = u'?';
+            for (const auto &[name, colour] : kQuarters) {
+                if (qAbs(seen.red() - colour.red()) < 55 && qAbs(seen.green() - colour.green()) < 55
+                    && qAbs(seen.blue() - colour.blue()) < 55)
+                    letter = name;
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, the checksum PNG chunks carry. 0u -
 // (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is folded
 // in only then.
@@ -113,21 +150,44 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + rest;
 }
 
-// An EXIF block as a camera writes it: orientation 6 (the stored picture is
-// to be turned a quarter clockwise) and a GPS position.
-QByteArray exifWithGps()
-{
-    // TIFF header: MM marks big-endian byte order, then come the number 42 and the offset 8 of the
-    // first IFD. All offsets count from the first M.
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    // u16 appends 16 bits big-endian; u32 appends two such halves, high first.
-    const auto u16 = [](QByteArray &to, quint16 v) { to.append(char(v >> 8)).append(char(v & 0xff)); };
-    const auto u32 = [&](QByteArray &to, quint32 v) { u16(to, quint16(v >> 16)); u16(to, quint16(v & 0xffff)); };
+// Appends a number's bytes in the given order.
+template<typename T>
+void appendNumber(QByteArray &to, T value, bool littleEndian)
+{
+    char raw[sizeof(T)];
+    if (littleEndian)
+        qToLittleEndian(value, raw);
+    else
+        qToBigEndian(value, raw);
+    to.append(raw, sizeof(T));
+}
+
+// The latitude's numerator and denominator pairs: 42/1 degrees, 51/1 minutes and 123456/10000
+// seconds.
+QByteArray latitude(bool littleEndian)
+{
+    QByteArray rationals;
+    for (const quint32 part : {42u, 1u, 51u, 1u, 123456u, 10000u})
+        appendNumber(rationals, part, littleEndian);
+    return rationals;
+}
+
+// An EXIF block as a camera writes it, in either byte order: the orientation (with 6 the stored
+// picture is to be turned a quarter clockwise) and a GPS position.
+QByteArray exifWithGps(quint16 orientation, bool littleEndian)
+{
+    // TIFF header: MM marks big-endian byte order and II little-endian, then come the number 42
+    // and the offset 8 of the first IFD. All offsets count from the first of these bytes.
+    QByteArray tiff(littleEndian ? "II" : "MM");
+    const auto u16 = [littleEndian](QByteArray &to, quint16 v) { appendNumber(to, v, littleEndian); };
+    const auto u32 = [littleEndian](QByteArray &to, quint32 v) { appendNumber(to, v, littleEndian); };
+    u16(tiff, 42);
+    u32(tiff, 8);
     // IFD0 at 8: orientation, the GPS IFD's place; 2 + 2 * 12 + 4 = 30 bytes.
     u16(tiff, 2);
     // Each entry is 12 bytes: tag, type, count, then the value or an offset. Orientation has type
     // 3, a 16-bit value padded to four bytes; the GPS pointer has type 4, a 32-bit offset to 38.
-    u16(tiff, 0x0112); u16(tiff, 3); u32(tiff, 1); u16(tiff, 6); u16(tiff, 0);
+    u16(tiff, 0x0112); u16(tiff, 3); u32(tiff, 1); u16(tiff, orientation); u16(tiff, 0);
     u16(tiff, 0x8825); u16(tiff, 4); u32(tiff, 1); u32(tiff, 38);
     // A zero next-IFD offset ends IFD0 at 8 + 30 = 38, where the GPS IFD starts.
     u32(tiff, 0);
@@ -139,21 +199,20 @@
     u16(tiff, 0x0001); u16(tiff, 2); u32(tiff, 2); tiff.append("N\0\0\0", 4);
     u16(tiff, 0x0002); u16(tiff, 5); u32(tiff, 3); u32(tiff, 68);
     u32(tiff, 0);
-    // Numerator and denominator pairs: 42/1 degrees, 51/1 minutes and 123456/10000 seconds.
-    for (const quint32 part : {42u, 1u, 51u, 1u, 123456u, 10000u})
-        u32(tiff, part);
+    tiff += latitude(littleEndian);
     // The APP1 length counts its own two bytes but not the marker. With 8 + 30 + 30 + 24 = 92 TIFF
-    // bytes and the six-byte Exif prefix the body is 98 bytes, so 100 is written.
+    // bytes and the six-byte Exif prefix the body is 98 bytes, so 100 is written. It belongs to
+    // the JPEG and is big-endian whatever the block's own order.
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
-    u16(segment, quint16(body.size() + 2));
+    appendNumber(segment, quint16(body.size() + 2), false);
     return segment + body;
 }
 
-QByteArray withExif(const QByteArray &jpeg)
+QByteArray withExif(const QByteArray &jpeg, quint16 orientation, bool littleEndian)
 {
     // Puts the segment right after the JPEG's two-byte start-of-image marker.
-    return jpeg.left(2) + exifWithGps() + jpeg.mid(2);
+    return jpeg.left(2) + exifWithGps(orientation, littleEndian) + jpeg.mid(2);
 }
 
 // Name inside the media folder for a URL of the form media/files/<name>, cutting off those 12
@@ -499,21 +558,56 @@
 
     // A camera's photo: turned by its EXIF orientation, then written afresh,
     // so neither the orientation nor the GPS position leaves the service.
+    void photoMetadataIsDropped_data()
+    {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation"); // the EXIF value
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<int>("turn");        // the same as Qt's reader names it
+        QTest::addColumn<QSize>("size");      // upright
+        QTest::addColumn<QString>("expected"); // the upright picture's quarters, see quartersOf
+
+        const int none = QImageIOHandler::TransformationNone;
+        const int half = QImageIOHandler::TransformationRotate180;
+        const int right = QImageIOHandler::TransformationRotate90;
+        const int left = QImageIOHandler::TransformationRotate270;
+        const QSize tall(90, 160);
+        const QSize wide(160, 90);
+        const QSize square(200, 200);
+        // Nothing to turn, yet the metadata must go all the same.
+        QTest::newRow("upright cover") << u"cover"_s << tall << 1 << false << none << tall << u"RGBY"_s;
+        QTest::newRow("cover upside down") << u"cover"_s << tall << 3 << false << half << tall << u"YBGR"_s;
+        // Stored landscape, upright 9:16: only a turned picture passes as a cover.
+        QTest::newRow("cover turned right") << u"cover"_s << wide << 6 << false << right << tall << u"BRYG"_s;
+        QTest::newRow("cover turned left") << u"cover"_s << wide << 8 << false << left << tall << u"GYRB"_s;
+        QTest::newRow("little-endian cover") << u"cover"_s << wide << 6 << true << right << tall << u"BRYG"_s;
+        // A square passes turned or not, so only its quarters tell.
+        QTest::newRow("square photo") << u"photo"_s << square << 6 << false << right << square << u"BRYG"_s;
+        QTest::newRow("little-endian photo") << u"photo"_s << square << 8 << true << left << square << u"GYRB"_s;
+    }
+
     void photoMetadataIsDropped()
     {
-        // 160 × 90, red on the left and blue on the right, with an EXIF segment holding
-        // orientation 6 and a GPS latitude. Stored it is landscape; turned it is 90 × 160, which
-        // is 9:16.
-        const QByteArray camera = withExif(encoded(halves({160, 90}, Qt::red, Qt::blue), "jpeg", 95));
-        QVERIFY(camera.contains("Exif"));
-        // QBuffer needs a non-const array, hence the copy. Qt's reader must read orientation 6 as
-        // a quarter turn, which shows the segment is well formed.
+        QFETCH(QString, purpose);
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(int, turn);
+        QFETCH(QSize, size);
+        QFETCH(QString, expected);
+
+        const QByteArray camera =
+            withExif(encoded(quarters(stored), "jpeg", 95), quint16(orientation), littleEndian);
+        // The latitude's seconds, as this file's byte order writes them.
+        const QByteArray seconds = latitude(littleEndian).right(8);
+        QVERIFY(camera.contains("Exif") && camera.contains(seconds));
+        // QBuffer needs a non-const array, hence the copy. Qt's reader must find the row's turn,
+        // which shows the segment is well formed.
         QByteArray cameraCopy = camera;
         QBuffer cameraBuffer(&cameraCopy);
-        QCOMPARE(QImageReader(&cameraBuffer).transformation(), QImageIOHandler::TransformationRotate90);
-        // Stored landscape, upright 9:16: only a turned picture passes as a cover.
-        const HttpResult sent = upload(u"manager"_s, u"cover"_s, camera);
-        // A cover must be 9:16, so this upload becomes ready only if the service applied the turn.
+        QCOMPARE(int(QImageReader(&cameraBuffer).transformation()), turn);
+        const HttpResult sent = upload(u"manager"_s, purpose, camera);
         QCOMPARE(sent.status, 202);
         const QJsonObject asset =
             settled(*m_http, m_tokens.value(u"manager"_s), sent.json.value("asset"_L1)[u"id"_s].toString());
@@ -526,23 +620,36 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             QVERIFY2(!bytes.contains("Exif") && !bytes.contains(QByteArray("\xff\xe1", 2)), key);
-            QVERIFY2(!bytes.contains(QByteArray("\x00\x01\xe2\x40\x00\x00\x27\x10", 8)), "the latitude is gone");
+            QVERIFY2(!bytes.contains(seconds), "the latitude is gone");
             QByteArray copy = bytes;
             QBuffer buffer(&copy);
             QImageReader reader(&buffer);
-            // No orientation is left, so the pixels themselves must stand upright, taller than
-            // wide.
+            // No orientation is left, so the pixels themselves must stand upright: a cover taller
+            // than wide, and each quarter where the turn puts it.
             QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
             const QImage upright = reader.read();
-            QVERIFY(upright.height() > upright.width());
-            // The left of the stored picture is now its top.
-            const QColor top = upright.pixelColor(upright.width() / 2, upright.height() / 5);
-            const QColor bottom = upright.pixelColor(upright.width() / 2, upright.height() * 4 / 5);
-            // A quarter turn clockwise puts the stored left edge at the top. The samples at one
-            // fifth and four fifths of the height stay clear of the seam and its JPEG blur, so the
-            // top must be red and the bottom blue.
-            QVERIFY2(top.red() > 200 && top.blue() < 60, key);
-            QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, key);
+            QVERIFY2(!upright.isNull(), key);
+            QCOMPARE(upright.height() > upright.width(), size.height() > size.width());
+            if (QLatin1StringView(key) == "url"_L1)
+                QCOMPARE(upright.size(), size);
+            QCOMPARE(quartersOf(upright), expected);
+        }
+    }
+
+    // The shape is judged as the picture is seen: one stored 9:16 that lies
+    // on its side once turned is no cover.
+    void coverShapeIsJudgedAfterTheTurn()
+    {
+        for (const int orientation : {6, 8}) {
+            const QByteArray camera =
+                withExif(encoded(quarters({90, 160}), "jpeg", 95), quint16(orientation), false);
+            const HttpResult sent = upload(u"manager"_s, u"cover"_s, camera);
+            QCOMPARE(sent.status, 202);
+            const QJsonObject asset =
+                settled(*m_http, m_tokens.value(u"manager"_s), sent.json.value("asset"_L1)[u"id"_s].toString());
+            QCOMPARE(asset.value("status"_L1).toString(), u"failed"_s);
+            QCOMPARE(asset.value("error"_L1).toString(), u"cover_9_16_required"_s);
+            QVERIFY(asset.value("url"_L1).isNull());
         }
     }
 
